The texture binding code repeats the same test for a loaded texture and the same conversion of its data in SetTexture, BindTexture and BindMaterialTexture. BindMaterialTexture even repeats the test after a successful bind, which suggests a case that cannot occur. State the rule for usable texture data once, so that the three functions cannot drift apart. Binding results, warnings and block contents must stay the same.

SetTexture, BindTexture and BindMaterialTexture each take a ResourceSnapshot, check that Config and Data are both present, and then cast Data to TextureData. The first two write the check as a negated early return, and BindMaterialTexture writes it as a positive condition around the swizzle loop. The rule is the same in all three places, but a reader has to compare the spellings to see that. If the rule for usable data ever changes, three places have to follow.

The check in BindMaterialTexture is also redundant. That function fills the block only after its own SetTexture call has succeeded, and SetTexture returns false when either Config or Data is missing. The condition around the swizzle loop is therefore always true when it is reached. It still looks like a real branch, as if a texture could be bound and yet leave the swizzles unfilled.

I want one file-local function, LoadedTextureData, that returns a pointer to the data, or null when the snapshot lacks a configuration or data. A pointer suits this better than a bool with an output parameter, because SetTexture and BindTexture can test it and use it directly. Passing the data out of SetTexture would also remove the second lookup, but it would change a signature that shaders such as BloomMergeShaderPS call, so I leave the signatures alone. In BindMaterialTexture I drop the condition, dereference the result and say in a comment why it cannot be null. The function does not own anything, so the snapshot has to outlive the pointer. SetTexture writes into the caller's snapshot, and BindTexture keeps its snapshot in a named local until the bind returns, so the pointer stays valid in both.

Take a snapshot with a Config but a null Data. Today BindTexture returns false before it calls BindTextureData. With the new function the pointer is null, the && stops there, and the result is again false with no bind. Now take loaded data whose m_Swizzle is Red, Red, Red, Invalid, and a block whose m_ChannelSwizzles start as 0, 1, 2, 3. The present loop writes 0, 0, 0 and leaves the last entry at 3. The loop itself does not change, so the block still ends as 0, 0, 0, 3.

The order in SetTexture matters too. The snapshot is assigned before the check, so the caller receives it even when the function then returns false, and the error texture warning still comes only after a successful bind. A negative slot still returns before the snapshot is touched. Tests should pin down a snapshot without data for SetTexture and BindTexture, the warning for data with IsErrorTexture set, and a swizzle that mixes set and Invalid channels. All of these should give the same results before and after the change.

@@ -19,6 +19,18 @@
 
 namespace Graphics
 {
+    namespace
+    {
+        // The texture data of the snapshot, or null when it has no configuration or no data. The
+        // snapshot keeps the data alive, so it must outlive the pointer.
+        const TextureData* LoadedTextureData(const ResourceSnapshot& snapshot)
+        {
+            if (!snapshot.Config || !snapshot.Data)
+                return nullptr;
+            return static_cast<const TextureData*>(snapshot.Data.get());
+        }
+    } // namespace
+
     bool IStateAPI::SetTexture(std::int32_t slot, const Material& material, const MaterialParam<Texture>& param,
                                ResourceSnapshot& snapshot)
     {
@@ -28,14 +40,12 @@
         // The snapshot is returned so the caller reads the config and data of the same state that
         // was bound.
         snapshot = material.GetParam(param).GetSnapshot();
-        if (!snapshot.Config || !snapshot.Data)
-            return false;
-        const auto& data = static_cast<const TextureData&>(*snapshot.Data);
-        if (!BindTextureData(slot, data))
+        const TextureData* data = LoadedTextureData(snapshot);
+        if (!data || !BindTextureData(slot, *data))
             return false;
         // The warning comes only after a successful bind, and only for data marked as the error
         // texture.
-        if (ShouldSpewErrorTextures() && data.IsErrorTexture)
+        if (ShouldSpewErrorTextures() && data->IsErrorTexture)
         {
             auto& warning = Utility::LogWarn();
             warning << "SetTexture(): Binding error texture for ";
@@ -54,9 +64,8 @@
     bool IStateAPI::BindTexture(std::int32_t slot, const Texture& texture)
     {
         const ResourceSnapshot snapshot = texture.GetSnapshot();
-        if (!snapshot.Config || !snapshot.Data)
-            return false;
-        return BindTextureData(slot, static_cast<const TextureData&>(*snapshot.Data));
+        const TextureData* data = LoadedTextureData(snapshot);
+        return data && BindTextureData(slot, *data);
     }
 
     bool IStateAPI::BindMaterialTexture(std::pair<std::int32_t, std::int32_t> slots, CTexture2D& block,
@@ -70,14 +79,12 @@
         // The shader block takes these flags as 0 or 1 integers.
         block.m_AnimBlend = material.GetParam(group.m_AnimBlend) ? 1u : 0u;
         block.m_AnimLoop = material.GetParam(group.m_AnimLoop) ? 1u : 0u;
-        if (snapshot.Config && snapshot.Data)
-        {
-            const auto& data = static_cast<const TextureData&>(*snapshot.Data);
-            // A channel the data leaves unset reads as itself.
-            for (int i = 0; i < 4; ++i)
-                if (data.m_Swizzle[i] != TextureSwizzleChannel::Invalid)
-                    block.m_ChannelSwizzles[i] = std::int32_t(data.m_Swizzle[i]);
-        }
+        // Never null here: SetTexture succeeds only for a snapshot with loaded data.
+        const TextureData& data = *LoadedTextureData(snapshot);
+        // A channel the data leaves unset reads as itself.
+        for (int i = 0; i < 4; ++i)
+            if (data.m_Swizzle[i] != TextureSwizzleChannel::Invalid)
+                block.m_ChannelSwizzles[i] = std::int32_t(data.m_Swizzle[i]);
         // A negative sampler slot skips the sampler and keeps whatever sampler is already bound
         // there.
         if (slots.second >= 0)
